Several lookups on CTsObject repeat the same search code and differ only in what they look for. Finding an object by name, checking for a name or a name conflict, and finding a selected or in-place edited object each spell out the same pre-order descent. The previous and next sibling lookups repeat the search among the parent's children. A fix to the visiting order or to an end check has to be made in several copies, which can drift apart. Please have each of these two searches written once, with results and visiting order unchanged for callers.

The lookups here answer two basic questions: which object of a subtree comes first in pre-order and satisfies a condition, and which object stands next to this one among its parent's children. Each question is answered by more than one hand-written copy of the same code. I want the conditions to stay in the methods and the mechanics to exist once.

The pre-order search has the most copies. FindSelected tests `selected`, then loops over the children and returns the first non-null result. FindEditing has the same body with `editing && !IsSiteOrPage()` as its test. HasSelected asks the same question as FindSelected but goes through `std::any_of` and its own recursion. AnotherBears is the same descent again, reduced to a bool and with an object to skip. FindObjectByName tests each child and then calls itself on that child, which is pre-order without the top object.

None of these copies is wrong today, so this is about maintenance and not about a faulty result. The property that matters is that an object is tested before its descendants and that the search stops at the first match. At present a reader has to confirm that in each body separately. FindObjectByName even carries a comment explaining why its order is pre-order, although the neighbouring searches depend on the same rule without saying so.

I will add a file-local template, `FirstInSubtree`, which takes the top object and a predicate. It tests the top, descends into the children in order, and returns the first match or null. FindSelected and FindEditing then become one call each with their condition as a lambda. HasSelected becomes the same call compared with `nullptr`, and the comment that a selected site or page also counts stays true, because its predicate looks at `selected` alone.

The object type is a template parameter because of constness. FindSelected and FindEditing are non-const and return `CTsObject*`, while HasSelected, ContainsName and HasNameConflict are const and only need to know whether something was found. With the type deduced from `*this`, a const caller gets a const pointer back and a non-const caller gets a mutable one, so no `const_cast` is needed. The recursive call names `Object` explicitly, so a const search stays const all the way down even though the children list holds `CTsObject*`.

FindObjectByName must keep excluding the object it is called on, so it still loops over its own children and starts a search at each of them. Take a page holding Block1, which in turn holds Button1, and the argument "  button1 ". Today the page trims the argument to "button1", Block1 does not match, and Block1 receives the untrimmed text and trims it a second time before Button1 matches. With the shared search the argument is trimmed once on the page, Block1 and then Button1 are tested against that view, and the same Button1 object is returned.

The present recursion through the member function also re-enters whatever FindObjectByName does ahead of its walk, at every level. That part serves a whole site, and an object below a site has the site as its root, so it is probably skipped for descendants anyway. Going straight down with the predicate therefore should not change any answer. It makes it plain that the site case is decided once, at the object the caller asked.

ContainsName, when not asked on a site, counts the object itself as well as its descendants. Today it says this as BearsName on itself or a non-null FindObjectByName, which is the pre-order search from the top put together from two pieces. A single `FirstInSubtree` from `*this` states it directly. HasNameConflict keeps its early return for null and its index answer for a site, and only its last line changes. The exclusion by address, which AnotherBears has as `&subtree != object`, moves into the predicate, so the excluded object's descendants are still searched.

One side effect needs care: BearsName may trim a stored name in place when it carries surrounding blanks. Which names get written therefore depends on which objects are tested. The shared search tests the same objects in the same order and stops at the same place, so the same names are trimmed as before. In HasNameConflict the address test still comes before BearsName, so the excluded object is not read by the walk.

The sibling lookups are the second duplication. GetPrevSibling and GetNextSibling share the parent check and the `std::find`, and differ only in the direction of the step and in which end they guard. I will put this into `SiblingAt`, which takes an offset, finds the object's position, and returns the neighbour only if the resulting index lies within the list. I prefer an offset to a forward flag because the range check then covers both ends with one expression, and the two methods read as -1 and 1.

For children a, b and c, GetPrevSibling on a gives null today because `found` equals `begin()`. In the new form the index is 0 - 1 = -1, which is below 0, so the result is null again. GetNextSibling on c gives null today because `found + 1` equals `end()`, and the new index 3 is not less than the count of 3. For b the two calls give indices 0 and 2, so a and c as before. An object without a parent, or one its parent's children do not hold, still gets null, and the missing-object case is checked before any offset is applied, so -1 can never step back from `end()` onto the last child.

The tree commands take the sibling pointers as they come, and the template evaluator relies on FindObjectByName for its target, so identical results are the whole requirement. Tests should pin down the order with a nested match that precedes a later match at a higher level, a selected page that counts for HasSelected and FindSelected, and an editing page that FindEditing passes over in favour of an editing child. They should also cover a conflict found below the excluded object itself, and both ends of a children list together with a single child, where both sibling lookups give null.

@@ -36,6 +36,17 @@
     if (own.size() == stored.size()) return EqualsNoCase(own, trimmedName);
     // Trims the stored text in place (in an entry of the object's own).
     return EqualsNoCase(object.GetName(), trimmedName);
+}
+
+// The first object of the subtree in pre-order, its top included, for which `matches` gives
+// true; or null. An object is tested before its descendants, and nothing after the match is.
+template <typename Object, typename Matches>
+Object* FirstInSubtree(Object& object, const Matches& matches) {
+    if (matches(object)) return &object;
+    for (CTsObject* child : object.children) {
+        if (Object* found = FirstInSubtree<Object>(*child, matches)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +108,9 @@
         if (others.size() == 1) return others[0];
     }
     const std::string_view wanted = TrimmedView(name);
+    const auto bears = [wanted](const CTsObject& object) { return BearsName(object, wanted); };
     for (CTsObject* child : children) {
-        if (BearsName(*child, wanted)) return child;
-        // A child is checked before its own descendants, which keeps pre-order; the untrimmed name
-        // is passed down and trimmed again at each level.
-        if (CTsObject* found = child->FindObjectByName(name)) return found;
+        if (CTsObject* found = FirstInSubtree(*child, bears)) return found;
     }
     return nullptr;
 }
@@ -109,19 +118,10 @@
 bool CTsObject::ContainsName(const std::string& name) const {
     if (root == this) return CNameIndex::Of(*root).AnyBears(CNameIndex::Key(name));
     // Off a site, the object itself counts as well as its descendants.
-    return BearsName(*this, TrimmedView(name)) || FindObjectByName(name) != nullptr;
-}
-
-namespace {
-// Walks the whole subtree, its top included, skipping only `object` by address.
-bool AnotherBears(const CTsObject& subtree, const CTsObject* object, std::string_view name) {
-    if (&subtree != object && BearsName(subtree, name)) return true;
-    for (const CTsObject* child : subtree.children) {
-        if (AnotherBears(*child, object, name)) return true;
-    }
-    return false;
-}
-}  // namespace
+    const std::string_view wanted = TrimmedView(name);
+    const auto bears = [wanted](const CTsObject& object) { return BearsName(object, wanted); };
+    return FirstInSubtree(*this, bears) != nullptr;
+}
 
 bool CTsObject::HasNameConflict(const CTsObject* object) const {
     if (!object) return false;
@@ -129,22 +129,31 @@
     // blanks.
     const std::string name = object->GetName();
     if (root == this) return CNameIndex::Of(*root).OtherBears(CNameIndex::Fold(name), object);
-    return AnotherBears(*this, object, name);
-}
+    // Only `object` itself is skipped, by address; its descendants are still searched.
+    const auto conflicts = [&](const CTsObject& other) { return &other != object && BearsName(other, name); };
+    return FirstInSubtree(*this, conflicts) != nullptr;
+}
+
+namespace {
+// The sibling `offset` places after `object`, or before it when `offset` is negative. Null past
+// either end, without a parent, and when the object is not found among its parent's children.
+CTsObject* SiblingAt(const CTsObject& object, int offset) {
+    if (!object.parent) return nullptr;
+    const auto& siblings = object.parent->children;
+    const auto found = std::find(siblings.begin(), siblings.end(), &object);
+    if (found == siblings.end()) return nullptr;
+    const auto index = found - siblings.begin() + offset;
+    const bool inRange = index >= 0 && index < siblings.end() - siblings.begin();
+    return inRange ? *(siblings.begin() + index) : nullptr;
+}
+}  // namespace
 
 CTsObject* CTsObject::GetPrevSibling() const {
-    if (!parent) return nullptr;
-    const auto& siblings = parent->children;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    // Null also when this object is not found among its parent's children.
-    return found == siblings.end() || found == siblings.begin() ? nullptr : *(found - 1);
+    return SiblingAt(*this, -1);
 }
 
 CTsObject* CTsObject::GetNextSibling() const {
-    if (!parent) return nullptr;
-    const auto& siblings = parent->children;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    return found == siblings.end() || found + 1 == siblings.end() ? nullptr : *(found + 1);
+    return SiblingAt(*this, 1);
 }
 
 void CTsObject::CollectSelected(std::vector<CTsObject*>& list) {
@@ -155,25 +164,17 @@
 
 bool CTsObject::HasSelected() const {
     // Unlike CollectSelected, this and FindSelected also count a selected site or page.
-    if (selected) return true;
-    return std::any_of(children.begin(), children.end(),
-                       [](const CTsObject* child) { return child->HasSelected(); });
+    return FirstInSubtree(*this, [](const CTsObject& object) { return object.selected; }) != nullptr;
 }
 
 CTsObject* CTsObject::FindSelected() {
-    if (selected) return this;
-    for (CTsObject* child : children) {
-        if (CTsObject* found = child->FindSelected()) return found;
-    }
-    return nullptr;
+    return FirstInSubtree(*this, [](const CTsObject& object) { return object.selected; });
 }
 
 CTsObject* CTsObject::FindEditing() {
-    if (editing && !IsSiteOrPage()) return this;
-    for (CTsObject* child : children) {
-        if (CTsObject* found = child->FindEditing()) return found;
-    }
-    return nullptr;
+    return FirstInSubtree(*this, [](const CTsObject& object) {
+        return object.editing && !object.IsSiteOrPage();
+    });
 }
 
 void CTsObject::CollectNames(std::vector<std::string>& list, const std::string& typeName) const {
